The tests for saved records leave gaps around a save that is still being written. The focus-loss test flushes all writers before it reads the file, so it would pass even if losing focus did not wait for the write. No test covers an engine that ends without a quit while a save is on its way. Merging of saves is judged only by rough limits on time and write count. Please pin all three down, with exact counts for merging, since a missed wait here means lost progress. The game's behaviour must not change.

The focus-loss test is the clearest weak spot. It calls engine.SetFocus(false) and then compares the file through FlushedRead, which flushes every live writer before it reads. That flush does the very waiting that the focus loss is supposed to do. The controller's OnFocusChanged calls FlushSaves, which is correct, but the test cannot tell that apart from a version that hands the record over and returns at once.

With values: the record is at level 9 after a failed write, and the file still holds the initial record at level 0. Suppose focus loss only submitted the retry. Under the present lines FlushedRead waits for the writer, finds level 9, and the LastWrite().ok check after it passes as well. If the file is read directly and the write takes at least 30 ms, the same faulty controller leaves level 0 on disk at the moment of the read, and the comparison fails.

So the focus-loss test needs two things: a plain dir.Read, and a write slow enough that a missing wait shows up. The plain read alone would be a race, because a fast disk might finish before the comparison. The delay has to begin after the block with the StepFault ends, since both use the one process-wide fault hook and the StepFault clears that hook when it is destroyed.

The quitting test already has the right idea. It installs a hook that sleeps for 30 ms at each Write step, and it reads without FlushAll inside the engine's scope. But it installs and clears the hook by hand, and it covers only engine.Shutdown(). An engine that simply goes out of scope takes a different route, where the controller's destructor is what flushes the writer, and that route deserves the same check.

I can put that second case in the same test, because the folder and the slow disk are shared. The first engine leaves level 12 in progress.json. A second engine loads that file, sets level 13, saves, and ends without Shutdown. Reading straight after its scope must give level 13. If the destructor did not wait, the file would most likely still say 12, so the failure would be easy to read. The test name should then mention both ways of ending.

Three tests now want a slow disk, so I prefer a small class beside StepFault to further hand-written hooks. Its constructor installs the hook and its destructor removes it, so a test that leaves early cannot slow down later ones. It delays only the write of the save file itself and leaves the backup alone, using the same ".bak." match on the temporary file's path. The backup is written first, so the quit still has a delayed write to wait for.

Lifetime needs some care, because the hook runs on the writer thread. If the lambda captured a plain reference to a counter in the object, a write still in progress could touch it after the object is gone, and that is most likely exactly when a wait is missing and the test should fail cleanly. Sharing the state through a std::shared_ptr avoids this, and it calls for the memory header. The counter and the release flag are atomics, as two threads use them.

The merging of saves is the third gap. The test that precedes the save-event tests ends with a limit of 900 ms on handing over its saves, which is a reasonable smoke check but depends on the machine. A time limit cannot say how many saves were merged into one write. The SaveWriter contract is more precise than that: a submitted text replaces one that has not been started, and the newest text wins.

To check that exactly, I need to know that a write has started and that it stays unfinished while more saves arrive. The same helper can do this if its delay can be cut short: give it ten seconds, wait until the hook has been entered once, make the saves, then release it. Waiting for the hook matters, because without it the initial record might itself still be queued and be replaced, which would make the total one write instead of two.

The example works out as follows. The first use submits the initial record as sequence 1, and its write is held. Twenty saves with levels 1 to 20 follow, each with a frame in between, so SavesSubmitted() is 21 while LastWrite().sequence is still 0 and exactly one write has begun. After the release, FlushSaves succeeds, the count is 2, the last sequence is 21, and the file holds level 20.

The backup gives one more exact check. Each write keeps the previous good text as the backup, and the previous good text here is the initial record, since levels 1 to 19 never reached the disk. So progress.json.bak must equal kInitialText. A writer that wrote one of the merged records along the way would leave a later level there, and the write count would be wrong too.

A held write must not be able to hang the suite. I therefore bound the hold by the delay instead of waiting without end on a condition variable, and the wait for the first write gets a ten-second limit as well. In the merging test I declare the helper after the engine, so it is destroyed first. If the assertion on the first write fails, the writer is then released before the controller's destructor flushes it. The helper's destructor also releases before it clears the hook, in case clearing the hook has to wait for a running call.

I considered replacing the existing timing test outright, but it covers something the exact one does not: many saves against a disk that keeps making progress. It stays, and the new case sits next to it. I also considered a thread that releases the held write after a pause for the quit and focus cases. That would be a sleep with more parts, so a plain 30 ms delay is the better fit there.

The tests only observe behaviour that the controller and writer already promise, so nothing outside them has to change. The remaining risk is in timing. The delays here are minimum durations for a write, so a slow machine only makes the waits longer and does not break a correct program. The exception is the merging case, where twenty small saves have to fit within the ten-second hold, and that leaves plenty of room even under a sanitizer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -127,6 +128,46 @@
   // ASSERT still removes the hook.
   ~StepFault() { Lift(); }
   void Lift() { engine::Files::SetFaultHook(nullptr); }
+};
+
+// Makes each write of a save file, though not of its backup, take the given time, and counts those
+// writes. Release ends the delay early, also for a write that is already waiting.
+class SlowDisk {
+ public:
+  explicit SlowDisk(std::chrono::milliseconds delay) : state_(std::make_shared<State>()) {
+    // The lambda shares the state instead of capturing this, so a call still running on the writer
+    // thread never touches a SlowDisk that is gone.
+    engine::Files::SetFaultHook([state = state_, delay](engine::Files::Step s, const std::string& path) {
+      if (s != engine::Files::Step::Write || path.find(".bak.") != std::string::npos) return 0;
+      ++state->writes;
+      const auto end = std::chrono::steady_clock::now() + delay;
+      while (!state->released && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 0;
+    });
+  }
+  // Released first, so that no write is left waiting when the hook is removed.
+  ~SlowDisk() {
+    Release();
+    engine::Files::SetFaultHook(nullptr);
+  }
+  void Release() { state_->released = true; }
+  int Writes() const { return state_->writes; }
+  // True once a write has begun; false when none begins within ten seconds.
+  bool AwaitFirstWrite() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Writes() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Writes() > 0;
+  }
+
+ private:
+  // Atomic because the writer thread and the test thread both use them.
+  struct State {
+    std::atomic<int> writes{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -329,19 +370,17 @@
     EXPECT_FALSE(controller.FlushSaves());
   }
   // No save follows; losing the focus writes the record that is still only in memory.
+  SlowDisk disk(std::chrono::milliseconds(30));
   engine.SetFocus(false);
-  EXPECT_EQ(FlushedRead(dir, "progress.json"), R"({"level":9,"name":"new player","sound":true})");
+  // Read without FlushAll: the focus loss itself has to wait for the slow write.
+  EXPECT_EQ(dir.Read("progress.json"), R"({"level":9,"name":"new player","sound":true})");
   EXPECT_TRUE(controller.LastWrite().ok);
 }
 
-TEST_F(SavedDataControllerTest, QuittingWaitsForTheSaveStillOnItsWay) {
-  // A slow disk: the write is still going on when the game quits.
-  engine::Files::SetFaultHook([](engine::Files::Step s, const std::string&) {
-    // The delay runs on the writer thread, so SaveData returns long before the file is complete.
-    // Returning 0 lets the write go on normally.
-    if (s == engine::Files::Step::Write) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return 0;
-  });
+TEST_F(SavedDataControllerTest, QuittingOrEndingTheEngineWaitsForTheSaveStillOnItsWay) {
+  // The delay runs on the writer thread, so SaveData returns long before the file is complete and
+  // the write is still going on when the game quits or the engine ends.
+  SlowDisk disk(std::chrono::milliseconds(30));
   {
     engine::Engine engine;
     ProgressController& controller = MakeController(engine);
@@ -353,8 +392,16 @@
     // Read without FlushAll: the quit itself waited for the writer.
     EXPECT_EQ(dir.Read("progress.json"), R"({"level":12,"name":"new player","sound":true})");
   }
-  // The hook is process-wide and would slow down every later test.
-  engine::Files::SetFaultHook(nullptr);
+  {
+    // The same folder again: the file holds level 12 until the save of this engine lands.
+    engine::Engine engine;
+    ProgressController& controller = MakeController(engine);
+    controller.SavedData().level = 13;
+    controller.SaveData();
+    // No Shutdown here: the engine just ends, and the controller with it.
+  }
+  // Again without FlushAll: the controller must not go away before its write is done.
+  EXPECT_EQ(dir.Read("progress.json"), R"({"level":13,"name":"new player","sound":true})");
 }
 
 TEST_F(SavedDataControllerTest, EachSaveKeepsThePreviousFileAsTheBackup) {
@@ -514,6 +561,33 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(handedOver).count(), 900);
 }
 
+TEST_F(SavedDataControllerTest, SavesMadeDuringOneWriteBecomeASingleWriteOfTheNewest) {
+  engine::Engine engine;
+  ProgressController& controller = MakeController(engine);
+  // Declared after the engine, so a test that leaves early releases the writer before the
+  // controller waits for it.
+  SlowDisk disk(std::chrono::seconds(10));
+  controller.SavedData();
+  // The write of the initial record must have begun; while still queued it could be replaced too.
+  ASSERT_TRUE(disk.AwaitFirstWrite());
+  for (int level = 1; level <= 20; ++level) {
+    controller.SavedData().level = level;
+    EXPECT_TRUE(controller.SaveData());
+    engine.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(controller.SavesSubmitted(), 21u) << "the initial record and twenty saves";
+  EXPECT_EQ(controller.LastWrite().sequence, 0u) << "no save waited for the write under way";
+  EXPECT_EQ(disk.Writes(), 1);
+
+  disk.Release();
+  EXPECT_TRUE(controller.FlushSaves());
+  EXPECT_EQ(disk.Writes(), 2) << "twenty saves, one write";
+  EXPECT_EQ(controller.LastWrite().sequence, 21u);
+  EXPECT_EQ(dir.Read("progress.json"), R"({"level":20,"name":"new player","sound":true})");
+  // Levels 1 to 19 never reached the disk, so the previous file is the initial record.
+  EXPECT_EQ(dir.Read("progress.json.bak"), kInitialText);
+}
+
 TEST_F(SavedDataControllerTest, SaveEventRunsBeforeTheWriteAndAFailingListenerDoesNotStopIt) {
   LogCapture logs;
   engine::Engine engine;
